The requests that the scripted main side makes of a remote router in these tests are all GETs without a payload. Whether a SET reaches its handler with its payload intact, and whether a handler's refusal gets back with its code and text, is therefore untested, although remote routers offer SET routes too.

Please cover a main-side SET that changes a value, one that is refused and leaves the value alone, and agreement between the main side and the router's own process about that value. The two-process test should also show that a SET value survives a reconnect.

The endpoint that these tests share registers a GET handler for `/volume`, which always answers "volume 7", and a subscription to `/news`. The helper `served_by_the_router` matches that: it builds its envelope with `V::Message_Verb_GET` and a null payload, then looks for the answer among the GET envelopes that came back. The two-process test likewise asks the child for `child1/volume` with a GET and expects "volume 7".

This leaves one direction of data uncovered. An answer's payload travels from the remote router to the main side, but no request payload travels the other way into a handler. If the link dropped the payload of an incoming request, a handler that always answers "volume 7" would hide it completely.

Refusals have the same gap. `request` offers `complete_with_error` with a code and a text, and a server on the main side presumably passes both on to its client. The GET handler for `/volume` cannot fail, so the answer to a served request never has to bring a handler's own code and text across the link.

The first thing I need is an endpoint with state. `serve_settable_volume_and_news` keeps the volume in a shared string that starts as "volume 7". Its GET handler answers with the current string. Its SET handler unpacks the payload, stores the text and answers with what it stored. When there is nothing to unpack, it completes with `Result_Code_FAULTED` and the text "no volume given".

I considered giving `serve_volume_and_news` a flag with a default value instead. The fixture takes its routes as a `std::function<void(test_endpoint&)>`, and a default argument is lost when a function is converted to that type, so a second parameter would break callers that pass the function by name. Registering SET in the existing function for everybody is no better, because it would add a route to the exact route lists that other tests compare against. A separate function leaves those tests as they are.

The second thing is a way to send something other than a bare GET. `served_by_the_router` gets two trailing parameters, a verb that defaults to GET and a payload pointer that defaults to null. Calls with three arguments therefore build the same envelope as today. The loop that searches for the answer has to use the same verb. If it kept looking for GET envelopes, the answer to a SET would never be found, and the helper would wait out its deadline and return an empty envelope.

A concrete case shows the difference. Today, calling the helper with the path "r6/volume" and the id "set-1" can only send a GET, and the endpoint answers "volume 7". With the verb SET and a payload tagged "volume 3", the new endpoint stores that text and answers "volume 3". A following GET with the id "get-1" also gives "volume 3", where the fixed handler would still say "volume 7".

That following GET matters more than the answer to the SET. An answer envelope is probably built on the request it answers, so an echoed payload alone might only prove that nobody cleared it. Reading the value back with a new GET, which carries no payload, proves that the handler really received the text.

For the refusal I send a SET without a payload. `unpack_payload` returns false for it, so the answer should carry the request's id, `Result_Code_FAULTED` and "no volume given". The next GET must still say "volume 3", because the handler returns before it touches the stored text. I also check that the router is still connected, since a refused request is an ordinary answer and should not disturb the link.

The route also belongs to the router's own process, where its path is `/volume` without the origin prefix. A local GET after the remote SET should therefore give "volume 3". In the other direction, a local SET to "volume 9" should be what the main side reads next. These two checks pin down that the prefixed path and the plain path lead to the same handlers.

The stored string has no mutex. Each step waits for its answer before the next request goes out, and the SET handler stores the text before it completes the request, so no two handlers touch the string at the same time here. The endpoint's queue probably runs its handlers one after another anyway, but the test does not have to rely on that.

In the two-process test the child switches to the new endpoint function. Its GET still answers "volume 7" until something is SET, so the existing check on the first answer holds as it stands. After that check the main side sends a SET with "volume 3" and expects it back with `Result_Code_SUCCESS`. An absent answer fails here too, because an empty envelope has code INVALID.

The reconnect makes this value more useful. Once the routes have been announced again, and before the child is told to quit, a GET must still return "volume 3". This shows that the same child with the same endpoint serves the new connection. With a constant answer, "volume 7" would look the same whether or not any state had survived.

One existing expectation has to follow. The child now has one more route, so the list of withdrawn routes at shutdown must also name "SET child1/volume". The list is sorted, which puts that entry last, after "GET child1/volume". The comparison stays exact, so it also verifies that a SET route is withdrawn under its prefixed path. The in-process test waits for the announcement of "SET r6/volume" before it sends anything, which covers the other end of that route's life.

I keep FAULTED as the refusal code because `request` documents it as the code that a completion with INVALID is turned into, so it is certain to be an error. The accompanying text is what makes the check specific: a failure raised elsewhere on the way could share the code, but it would hardly say "no volume given".

@@ -63,6 +63,27 @@
 {
     endpoint.register_get_handler("/volume", answer_with(tagged("volume 7")),
                                   std::make_shared<vyro::protocol::api::remote_router_connection>());
+    endpoint.register_subscription("/news", succeed());
+}
+
+// The same routes and a SET of /volume, which stores the text of its payload
+// for later GETs and answers with it; one without a payload is refused.
+void serve_settable_volume_and_news(test_endpoint& endpoint)
+{
+    const auto volume = std::make_shared<std::string>("volume 7");
+    endpoint.register_get_handler(
+        "/volume", [volume](std::shared_ptr<request> r) { return r->complete_with_payload(tagged(*volume)); },
+        std::make_shared<vyro::protocol::api::remote_router_connection>());
+    endpoint.register_set_handler(
+        "/volume",
+        [volume](std::shared_ptr<request> r) {
+            vyro::protocol::api::remote_router_connection wanted;
+            if (!r->unpack_payload(&wanted))
+                return r->complete_with_error(Code::Result_Code_FAULTED, "no volume given");
+            *volume = wanted.service_id();
+            return r->complete_with_payload(tagged(*volume));
+        },
+        std::make_shared<vyro::protocol::api::remote_router_connection>());
     endpoint.register_subscription("/news", succeed());
 }
 
@@ -240,19 +261,21 @@
     return routes;
 }
 
-// Serves a GET of the main side and returns the answer the router sent back
-// (no answer: an envelope without msg_id). Frames are handled in order, so
-// what the peer sent before was handled when this returns.
-Message served_by_the_router(protocol_peer& peer, const std::string& path, const std::string& msg_id)
-{
-    Message request = make_envelope(V::Message_Verb_GET, path, nullptr);
+// Sends a request of the main side (a GET without payload unless told
+// otherwise) and returns the answer the router sent back (no answer: an
+// envelope without msg_id). Frames are handled in order, so what the peer
+// sent before was handled when this returns.
+Message served_by_the_router(protocol_peer& peer, const std::string& path, const std::string& msg_id,
+                             V verb = V::Message_Verb_GET, const google::protobuf::Message* payload = nullptr)
+{
+    Message request = make_envelope(verb, path, payload);
     request.set_origin("requester");
     request.set_msg_id(msg_id);
     if (!peer.send(request))
         return Message();
     Message answer;
     peer.wait_for([&] {
-        for (const auto& received : peer.received(V::Message_Verb_GET, path))
+        for (const auto& received : peer.received(verb, path))
             if (received.msg_id() == msg_id) {
                 answer = received;
                 return true;
@@ -432,6 +455,45 @@
     EXPECT_EQ(answered, sent);
 }
 
+// A SET of the main side brings its payload to the handler; a refused one
+// brings the handler's code and text back and changes nothing. The router's
+// own process reaches the same route by its plain path.
+TEST_F(remote_router_test, a_set_from_the_main_side_is_stored_or_refused_by_its_handler)
+{
+    make_router("r6");
+    add_endpoint(serve_settable_volume_and_news);
+    the_router().perform_startup();
+    ASSERT_TRUE(m_peer->wait_for([&] {
+        const auto routes =
+            route_list(m_peer->received(V::Message_Verb_BROADCAST, vyro::api::s_register_remote_route_handler));
+        return the_router().is_connected() && std::count(routes.begin(), routes.end(), "SET r6/volume") >= 1;
+    }));
+
+    const auto wanted = tagged("volume 3");
+    const Message stored = served_by_the_router(*m_peer, "r6/volume", "set-1", V::Message_Verb_SET, &wanted);
+    EXPECT_EQ(stored.msg_id(), "set-1");
+    EXPECT_EQ(stored.origin(), "requester");
+    EXPECT_EQ(stored.result().code(), Code::Result_Code_SUCCESS);
+    EXPECT_EQ(tag_of(stored), "volume 3");
+    EXPECT_EQ(tag_of(served_by_the_router(*m_peer, "r6/volume", "get-1")), "volume 3");
+
+    const Message refused = served_by_the_router(*m_peer, "r6/volume", "set-2", V::Message_Verb_SET);
+    EXPECT_EQ(refused.msg_id(), "set-2");
+    EXPECT_EQ(refused.result().code(), Code::Result_Code_FAULTED);
+    EXPECT_EQ(refused.result().what(), "no volume given");
+    EXPECT_EQ(tag_of(served_by_the_router(*m_peer, "r6/volume", "get-2")), "volume 3");
+    EXPECT_TRUE(the_router().is_connected());
+
+    const auto local = the_router().post_message(make_envelope(V::Message_Verb_GET, "/volume", nullptr));
+    ASSERT_TRUE(local->wait_for(generous));
+    EXPECT_EQ(tag_of(local->result()->message()), "volume 3");
+    const auto louder = tagged("volume 9");
+    const auto local_set = the_router().post_message(make_envelope(V::Message_Verb_SET, "/volume", &louder));
+    ASSERT_TRUE(local_set->wait_for(generous));
+    EXPECT_EQ(local_set->result()->result_code(), Code::Result_Code_SUCCESS);
+    EXPECT_EQ(tag_of(served_by_the_router(*m_peer, "r6/volume", "get-3")), "volume 9");
+}
+
 // --- two processes --------------------------------------------------------
 
 // The remote router's process: run by the test below through a second copy
@@ -450,7 +512,7 @@
     std::atomic<bool> quit{false};
     auto endpoint = std::make_shared<test_endpoint>("child endpoint");
     endpoint->routes = [&](test_endpoint& e) {
-        serve_volume_and_news(e);
+        serve_settable_volume_and_news(e);
         e.register_get_handler("/quit", [&](std::shared_ptr<request> r) {
             quit = true;
             return r->complete_with_success();
@@ -501,6 +563,12 @@
     ASSERT_TRUE(peer.wait_for([&] { return !peer.received(V::Message_Verb_GET, "child1/volume").empty(); }));
     EXPECT_EQ(tag_of(peer.received(V::Message_Verb_GET, "child1/volume")[0]), "volume 7");
 
+    // A SET brings its payload to the child, which keeps it.
+    const auto wanted = tagged("volume 3");
+    const Message stored = served_by_the_router(peer, "child1/volume", "main-set", V::Message_Verb_SET, &wanted);
+    EXPECT_EQ(stored.result().code(), Code::Result_Code_SUCCESS);
+    EXPECT_EQ(tag_of(stored), "volume 3");
+
     // Reconnect: a new hello and the routes once more.
     peer.close_connection();
     ASSERT_TRUE(peer.wait_for(
@@ -511,13 +579,16 @@
         return std::count(routes.begin(), routes.end(), "GET child1/quit") >= 2;
     }));
 
+    // What was SET over the first link is served over the second.
+    EXPECT_EQ(tag_of(served_by_the_router(peer, "child1/volume", "main-after-reconnect")), "volume 3");
+
     request.set_path("child1/quit");
     request.set_msg_id("main-2");
     ASSERT_TRUE(peer.send(request));
     EXPECT_EQ(0, child.wait(std::chrono::seconds(60)));
     EXPECT_TRUE(peer.wait_for([&] {
         return route_list(peer.received(V::Message_Verb_BROADCAST, vyro::api::s_unregister_remote_route_handler)) ==
-               std::vector<std::string>{"BROADCAST /news", "GET child1/quit", "GET child1/volume"};
+               std::vector<std::string>{"BROADCAST /news", "GET child1/quit", "GET child1/volume", "SET child1/volume"};
     }));
 }
 
